A slip in the prerequisite table goes unnoticed today. A row whose move is typed in lower or mixed case never matches a lookup, so the move looks as if it needs nothing. When a move has two rows, the second is silently ignored. A malformed needs entry, such as one with a trailing bar, is handed to callers as it stands.

Such mistakes should stop the build with a message that says which rule was broken. Players could otherwise learn a move without its prerequisite. Answers for the present table must stay the same.

PrerequisiteMove upper-cases the name it is given and compares the result with entry.move exactly as the row spells it. The table therefore carries a rule that its rows must obey, and today that rule lives only in the comment above kPrerequisites. Nothing in this code enforces it. A row that breaks the rule compiles, ships and is skipped by every lookup.

The failure is bad because it is silent and leans the wrong way. The comment after the loop says that a move without needs and an unknown name get the same answer, and the tests pin that answer as "NOTHING". The learn-move screen takes its prerequisites from this function, so a skipped row probably makes the move learnable with no prerequisite at all. Neither the player nor the maintainer gets a sign that a row exists and was missed.

Take a row typed as {"Uppercut", "PUNCH"}. With the present code, PrerequisiteMove("uppercut") builds "UPPERCUT", finds it unequal to "Uppercut", and ends with "NOTHING". With the new code the row never gets that far: IsMoveName returns false at the first lower-case letter, RowsAreWellFormed is false, and the static_assert stops the build. The correct row {"UPPERCUT", "PUNCH"} passes, and its lookup gives "PUNCH" both before and after.

Duplicates are the second case. If {"UPPERCUT", "PUNCH"} is followed by {"UPPERCUT", "JAB"}, the loop returns at the first match, so the answer is "PUNCH" and the second row is dead text. I can catch this cheaply by requiring the keys to be strictly ascending, because the table is already kept in alphabetical order. KeysAscend compares each key with the previous one and fails on an equal key as well as on one out of place. It starts from an empty string_view, which sorts before any real name, so the first row needs no special treatment. The cost is that a new row must go in its alphabetical place, which is the habit the table already follows.

The needs side deserves the same care, since its text goes straight to the caller. The header promises one name or two joined by a bar. IsNeedList splits at the first bar and checks both halves with IsMoveName. "PUNCH|" fails because its second half is empty, and three names fail because the second bar ends up inside the second half. A space at either end of a name also fails, since names are not trimmed before they are matched. I reject kNoMove as well, because a row that needs "NOTHING" would answer exactly like a move that has no row.

I considered upper-casing entry.move inside the loop instead. That would forgive a lower-case key, but it would build another string for each row reached on each lookup, and it would do nothing for duplicates or malformed needs. It would also leave PrerequisiteTable handing out the badly spelled key. A check at run time is no better, since the table is constexpr and the compiler can judge it once. Two static_asserts with separate messages tell the maintainer which rule was broken, and they cost nothing when the game runs.

The checks stay in the anonymous namespace beside the table, so no caller sees a new name. From the standard library they need only std::size_t and std::string_view, and I include both standard headers directly. The comment above the table should say that the build enforces the rule, and the lookup can now state why returning at the first match is safe. I leave whole chains out, because whether a chain of needs ends is a question about many rows together and not about how a row is written.

The existing lookup tests are the right guard for behaviour: "bicycle kick" must still give "FLURRY KICK|FLYING KICK", and the table must still hold 80 rows. The catalogue invariants test also walks PrerequisiteTable, and whether it repeats part of these rules still has to be checked. Some overlap would do no harm, because the build fails earlier and does not depend on anyone running the tests. The new rules need no run-time test, since a table that breaks them does not compile.

@@ -4,6 +4,9 @@
  * and look each part up again. The table is constant and shared by both functions.
  */
 #include "model/moves/move_prerequisites.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "records/move_slot.h"
 #include "util/text_edit.h"
@@ -12,6 +15,8 @@
 namespace {
 
 // Keys must be upper case, because only the name asked for is upper-cased before the comparison.
+// They stand in alphabetical order, one row to a move. The checks below the table stop the build
+// when a row breaks these rules.
 // Entries name direct needs only: SHELL SPIN leads to SHELL SLIDE, then SHELL BARGE, BODYSLAM and
 // POUNCE, which has no entry and ends the chain.
 constexpr MovePrerequisite kPrerequisites[] = {
@@ -97,6 +102,44 @@
     {"WOODPECKER", "PECK"},
 };
 
+// One move name that a lookup can find: upper case, with no bar and no space at either end.
+// kNoMove is refused, because a row that needs it would answer like a move without a row.
+constexpr bool IsMoveName(std::string_view text) {
+  if (text.empty() || text == kNoMove) return false;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || c == '|') return false;
+  }
+  return true;
+}
+
+// One name, or two joined by a bar. A further bar falls into the second name and fails there.
+constexpr bool IsNeedList(std::string_view needs) {
+  const std::size_t bar = needs.find('|');
+  if (bar == std::string_view::npos) return IsMoveName(needs);
+  return IsMoveName(needs.substr(0, bar)) && IsMoveName(needs.substr(bar + 1));
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const MovePrerequisite& entry : kPrerequisites) {
+    if (!IsMoveName(entry.move) || !IsNeedList(entry.needs)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a second row for the same move fails too.
+constexpr bool KeysAscend() {
+  std::string_view previous;
+  for (const MovePrerequisite& entry : kPrerequisites) {
+    if (entry.move <= previous) return false;
+    previous = entry.move;
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a row needs an upper-case move and one or two upper-case needs");
+static_assert(KeysAscend(), "rows must be in alphabetical order, one to a move");
+
 }  // namespace
 
 // The span looks into the constant table, so it stays valid and copies nothing.
@@ -108,6 +151,7 @@
   const std::string upper = UpperCase(name);
   for (const MovePrerequisite& entry : kPrerequisites) {
     // The bar stays in the answer: "kick sweep" gives "SWEEP|KICK", which MoveListItems can split.
+    // No move has two rows, so the first match is the only one.
     if (entry.move == upper) return std::string(entry.needs);
   }
   // A move without needs and a name that is no move at all get the same answer, so this cannot be
